The mapping between a node's flat connection columns and its SSH or WinRM section is hard to extend safely. The choice of section by protocol is written twice, once for reading and once for loading, so a new protocol can be added to one direction and forgotten in the other. Both node records also pass the columns as a long positional argument list, in which user name and host name have the same type and can be swapped unnoticed. Please rework this so that the protocol choice is made in one place, each protocol's reading and loading rules sit together, and node rows are read by column name. Results and existing signatures must stay as they are.

The connection of a node is stored as flat columns and exposed as one section per protocol, so this code needs a translation in each direction. FillConnectionProtocol builds a section from the columns, and NodeEntity::LoadConnection writes a section back into them. Each function has its own if/else chain on model::ConnectionProtocolType, and the header comment admits the consequence: a new protocol needs a branch in each of the two helpers.

Nothing ties those two chains together. If someone adds a protocol to FillConnectionProtocol and forgets LoadConnection, the program compiles, and a request for that protocol then changes the name, OS family and protocol while the connection columns keep their old values. The opposite omission stores the columns correctly and returns a node without a section. Both mistakes are silent, because an unmatched protocol simply falls through the chain.

The second weakness is the way the columns reach FillConnectionProtocol. NodeEntity::Fill and NodeWithCredentialEntity::Fill both list WinrmAuthType, WinrmIgnoreSslCert, Username, Hostname and Port by position, followed by the two outputs. Username and Hostname are both std::optional<std::string>, so swapping them at either call compiles. A row with user name "deploy" and host name "web1" would then give an SSH section whose username is "web1" and whose hostname is "deploy". The calls are correct today, but the compiler does nothing to keep them so, and the list exists twice.

The sections themselves are also built by position, as a braced list of values in the member order of model::SshConnectionProtocol and model::WinrmConnectionProtocol. For SSH the first two members are both strings, so the same kind of swap is possible there. The loading direction already assigns each field by name, and I want the reading direction to look the same.

My plan is to give each protocol a pair of small functions that stand next to each other: FillSection reads the columns into the section, and StoreSection writes the section into a NodeEntity. The overloads are chosen by the section type. Above them sits a single function, WithConnectionSection, which takes the protocol and the two optional sections and calls a function with the matching one. Reading and loading both go through it, so the choice is made once.

This also makes an incomplete addition fail early. Once WithConnectionSection has a branch for a further section type, both the reading and the loading lambda are instantiated for that type, so a missing FillSection or StoreSection overload is a compile error instead of a silent fall-through. That is the main reason why I prefer the shared branch to merely moving the two chains closer together.

FillSection can be a template over the row, because NodeEntity and NodeWithCredentialEntity use the same member names for these five columns and the same optional types. It then reads row.Username and row.Hostname directly, and both Fill methods just pass *this. I considered one table of section field and column pairs that would serve both directions. The null rules make that awkward: the SSH user name turns NULL into an empty text, while the WinRM user name stays absent. Two plain functions state this difference more clearly than a generic table would.

FillConnectionProtocol has to keep its signature, because it is declared in the header and other records, perhaps those of databases reached through an SSH tunnel, probably call it; that use is worth checking. I keep it as an entry point for callers that hold the columns as separate values. It puts them under the row's column names in a small local struct of references and passes that to the same template. The references only need to live for that call, so nothing is copied and nothing dangles.

One detail deserves care. Today a section is created from a complete list of values, whereas the new reading code calls emplace() on the optional and then assigns the fields. An emplaced section starts with the defaults of its type, and these are port 22 for SSH and port 5986 with Basic authentication for WinRM. FillSection therefore has to assign every field that a NULL column could otherwise leave at such a default. The one SSH field it leaves alone is hostKeyFingerprint, whose default is absent, which is exactly what the present code sets explicitly with std::nullopt.

Take an SSH row with user name "deploy", host name "web1" and a NULL port. The present code gives a section with those two texts, port 0 and no fingerprint, and NodeEntity::Fill then attaches the row's fingerprint. Under the new code the emplaced section briefly has port 22, then FillSection assigns columns.Port.value_or(0), so the result is again port 0. The line in NodeEntity::Fill that attaches the fingerprint still runs after the section exists.

Now take a WinRM row with host name "win1", port 5986, and NULL in the user name, the authentication type and the certificate flag. Both versions return authType Unknown, ignoreSslCert false, an absent username, hostname "win1" and port 5986. If that section is loaded into a NodeEntity, Username becomes absent again, while WinrmAuthType and WinrmIgnoreSslCert hold Unknown and false. The WinRM StoreSection makes the same five assignments as the present branch, so this does not change.

The remaining edge cases follow from the shared branch. For Unknown, WithConnectionSection calls nothing, so reading sets neither section and loading leaves the connection columns alone. If the section of the named protocol is missing in a load, the lambda tests the optional and stores nothing, as the two && conditions do today. Switching a node from WinRM to SSH still leaves the two WinRM-only columns in place, because the SSH StoreSection does not touch them. An output that does not belong to the protocol is still not cleared, so both must be empty on entry.

NodeWithCredentialEntity::Fill takes its protocol from an optional column that falls back to Unknown. For this reason I pass the protocol to the reading helper as an argument of its own instead of taking it from the row, where it is optional in one record and plain in the other. Both methods have already set x.connectionProtocolType at that point, so they pass that value. The call to FillNodeCredential stays as it is, since its argument list belongs to a function with a different job and a fixed signature.

The tests already load a WinRM and an SSH edit into a NodeEntity, read nodes back and fill a node with its credential, so they exercise both directions. The cases most worth pinning down are the NULL ones: port 0 instead of 22 or 5986, Unknown instead of Basic, and an absent WinRM user name against an empty SSH one. A direct call of FillConnectionProtocol with the same values should give the same section as NodeEntity::Fill, apart from the fingerprint. The comments that describe the two separate branches also have to be updated, because they would otherwise send the next reader to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Translates node rows to API nodes and loads requests into them, with the connection stored as
- * flat columns but exposed as one section per protocol. Both Fill methods that return a section
- * share FillConnectionProtocol, and both Load methods share LoadConnection, so a new protocol
- * needs a branch in each of these two helpers. Secrets are decrypted only on the path that builds
+ * flat columns but exposed as one section per protocol. WithConnectionSection is the one branch on
+ * the protocol, shared by reading and loading, and each protocol has its FillSection and its
+ * StoreSection side by side; a new protocol needs that branch and that pair, and the compiler
+ * asks for both functions of the pair. Secrets are decrypted only on the path that builds
  * a node with its credential; the plain node and the list row carry no more than the credential id
  * and, in the list, its name.
  */
@@ -10,24 +11,89 @@
 
 namespace quarvel::entity {
 
-// Sets at most one output and never clears the other, so both must be empty on entry; the callers
-// here pass sections of a record they have just created.
+namespace {
+
+// SSH. The fingerprint is left out in both directions: a new section starts without one and
+// NodeEntity::Fill adds it afterwards.
+template <class Row>
+void FillSection(const Row& columns, model::SshConnectionProtocol& section) {
+  section.username = columns.Username.value_or("");
+  section.hostname = columns.Hostname.value_or("");
+  section.port = columns.Port.value_or(0);
+}
+
+void StoreSection(const model::SshConnectionProtocol& section, NodeEntity& row) {
+  row.Username = section.username;
+  row.Hostname = section.hostname;
+  row.Port = section.port;
+}
+
+// WinRM. The user name is an optional on both sides, so a NULL stays absent, whereas the SSH
+// section turns it into a text. A row with port 5986 and a NULL winrm_ignore_ssl_cert gives
+// port 5986 and ignoreSslCert false.
+template <class Row>
+void FillSection(const Row& columns, model::WinrmConnectionProtocol& section) {
+  section.authType = columns.WinrmAuthType.value_or(model::WinrmAuthType::Unknown);
+  section.ignoreSslCert = columns.WinrmIgnoreSslCert.value_or(false);
+  section.username = columns.Username;
+  section.hostname = columns.Hostname.value_or("");
+  section.port = columns.Port.value_or(0);
+}
+
+// The two WinRM-only columns are written here alone, so they survive a switch to SSH, while user
+// name, host and port are shared by both protocols and get replaced.
+void StoreSection(const model::WinrmConnectionProtocol& section, NodeEntity& row) {
+  row.WinrmAuthType = section.authType;
+  row.WinrmIgnoreSslCert = section.ignoreSslCert;
+  row.Username = section.username;
+  row.Hostname = section.hostname;
+  row.Port = section.port;
+}
+
+// Calls f with the optional section that belongs to protocol, and not at all for another value
+// such as Unknown.
+template <class SshSection, class WinrmSection, class F>
+void WithConnectionSection(const model::ConnectionProtocolType& protocol, SshSection& ssh, WinrmSection& winrm, F&& f) {
+  if (protocol == model::ConnectionProtocolType::Ssh) {
+    f(ssh);
+  } else if (protocol == model::ConnectionProtocolType::Winrm) {
+    f(winrm);
+  }
+}
+
+// Reads the columns by their member names, which are the same in every row that has them. A new
+// section starts with the defaults of its type, so FillSection must assign each field it has a
+// column for, NULL or not.
+template <class Row>
+void FillConnection(const model::ConnectionProtocolType& protocol, const Row& columns,
+                    std::optional<model::SshConnectionProtocol>& ssh,
+                    std::optional<model::WinrmConnectionProtocol>& winrm) {
+  WithConnectionSection(protocol, ssh, winrm, [&](auto& section) { FillSection(columns, section.emplace()); });
+}
+
+}  // namespace
+
+// For callers that hold the columns as separate values. Sets at most one output and never clears
+// the other, so both must be empty on entry.
 void FillConnectionProtocol(const model::ConnectionProtocolType& protocol, const std::optional<model::WinrmAuthType>& winrmAuthType,
                             const std::optional<bool>& winrmIgnoreSslCert, const std::optional<std::string>& username,
                             const std::optional<std::string>& hostname, const std::optional<std::int64_t>& port,
                             std::optional<model::SshConnectionProtocol>& ssh,
                             std::optional<model::WinrmConnectionProtocol>& winrm) {
-  if (protocol == model::ConnectionProtocolType::Ssh) {
-    // The fingerprint is not among the arguments, so the section starts without one and
-    // NodeEntity::Fill adds it afterwards.
-    ssh = model::SshConnectionProtocol{username.value_or(""), hostname.value_or(""), port.value_or(0), std::nullopt};
-  } else if (protocol == model::ConnectionProtocolType::Winrm) {
-    // The user name is passed on as an optional, so a NULL stays absent here, whereas the SSH
-    // section turns it into a text. A row with port 5986 and a NULL winrm_ignore_ssl_cert gives
-    // port 5986 and ignoreSslCert false.
-    winrm = model::WinrmConnectionProtocol{winrmAuthType.value_or(model::WinrmAuthType::Unknown), winrmIgnoreSslCert.value_or(false), username,
-                                           hostname.value_or(""), port.value_or(0)};
-  }
+  // The arguments under the names that the rows give these columns.
+  struct ConnectionColumns {
+    const std::optional<model::WinrmAuthType>& WinrmAuthType;
+    const std::optional<bool>& WinrmIgnoreSslCert;
+    const std::optional<std::string>& Username;
+    const std::optional<std::string>& Hostname;
+    const std::optional<std::int64_t>& Port;
+  };
+  const ConnectionColumns columns{.WinrmAuthType = winrmAuthType,
+                                  .WinrmIgnoreSslCert = winrmIgnoreSslCert,
+                                  .Username = username,
+                                  .Hostname = hostname,
+                                  .Port = port};
+  FillConnection(protocol, columns, ssh, winrm);
 }
 
 void FillNodeCredential(const DecryptFunc& decrypt, const std::optional<std::string>& credentialId,
@@ -52,8 +118,7 @@
   x.name = Name;
   x.osFamily = OsFamily;
   x.connectionProtocolType = ConnectionProtocolType;
-  FillConnectionProtocol(ConnectionProtocolType, WinrmAuthType, WinrmIgnoreSslCert, Username, Hostname, Port,
-                         x.sshConnectionProtocol, x.winrmConnectionProtocol);
+  FillConnection(x.connectionProtocolType, *this, x.sshConnectionProtocol, x.winrmConnectionProtocol);
   // Runs after the section has been built, because there is nothing to attach the fingerprint to
   // before that; a WinRM node leaves it out of the record.
   if (x.sshConnectionProtocol) x.sshConnectionProtocol->hostKeyFingerprint = HostKeyFingerprint;
@@ -72,19 +137,9 @@
   ConnectionProtocolType = protocol;
   // The caller has checked that the section of the protocol is there; without it the
   // connection columns stay as they were.
-  if (protocol == model::ConnectionProtocolType::Ssh && ssh) {
-    Username = ssh->username;
-    Hostname = ssh->hostname;
-    Port = ssh->port;
-  } else if (protocol == model::ConnectionProtocolType::Winrm && winrm) {
-    // The two WinRM-only columns are written in this branch alone, so they survive a switch to
-    // SSH, while user name, host and port are shared by both protocols and get replaced.
-    WinrmAuthType = winrm->authType;
-    WinrmIgnoreSslCert = winrm->ignoreSslCert;
-    Username = winrm->username;
-    Hostname = winrm->hostname;
-    Port = winrm->port;
-  }
+  WithConnectionSection(protocol, ssh, winrm, [this](const auto& section) {
+    if (section) StoreSection(*section, *this);
+  });
 }
 
 void NodeEntity::LoadEdit(const model::NodeEdit* x) {
@@ -134,8 +189,7 @@
   x.hostKeyFingerprint = HostKeyFingerprint;
   x.osFamily = OsFamily.value_or(model::OsFamily::Unknown);
   x.connectionProtocolType = ConnectionProtocolType.value_or(model::ConnectionProtocolType::Unknown);
-  FillConnectionProtocol(x.connectionProtocolType, WinrmAuthType, WinrmIgnoreSslCert, Username, Hostname, Port,
-                         x.sshConnectionProtocol, x.winrmConnectionProtocol);
+  FillConnection(x.connectionProtocolType, *this, x.sshConnectionProtocol, x.winrmConnectionProtocol);
   FillNodeCredential(decrypt, CredentialId, CredentialType, EncryptedCredentialPassword, EncryptedCredentialPrivateKey,
                      EncryptedCredentialPassphrase, x);
   return x;
